The page label test joins the labels of all pages into one space-separated string, so label boundaries and the number of pages are not checked for certain. The test should compare the labels page by page, with each expected label beside the rule that explains it.

PageLabelsAreSpelt appends each page's label and a space to the string labels, then compares the result with "iv App-BB Cover 7 8 ". The trailing space in that literal comes from the loop and not from any label. The explanation of the five labels stands in a comment above the test, so a reader has to split the literal by eye and match the pieces to that prose.

The joined form also loses information. With the five labels "iv", "App-BB", "Cover", "7" and "8" it gives the expected text, which is right. But four pages labelled "iv App-BB", "Cover", "7" and "8" give exactly the same text, so the present comparison accepts them. This matters because the loop runs up to PageCount() and nothing in these lines checks that count separately. A space is a legal character in a label, which makes it a poor separator.

I collect the labels in a std::vector<std::string> and compare that with a vector of the five expected strings. The correct document gives five equal elements and still passes, while the four-label example now differs in both size and first element. Another separator would only move the ambiguity to another character, and a separate check of PageCount() would leave the odd trailing space in place. Comparing inside the loop would need that count check as well, because a loop that ends early compares too little. Equality of vectors covers count, order and spelling at once, and GoogleTest prints both vectors element by element on a mismatch.

The explanation of each label moves next to its expected value, so the comment above the test keeps only the fact that all five kids are the same page object. That includes the least obvious case, where 28 falls in the alphabet's second pass and gives "BB" after the prefix. The input document and the expected spellings stay as they are, and pdf/pdfdocument.h already includes <vector>, so the test needs nothing further.

@@ -189,9 +189,8 @@
                      {1, 0, 0, 1, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// All five kids are page 3, giving five pages. Page 0 is lower roman from 4, "iv"; page 1 is upper
-// letters from 28 with prefix App-, 28 being the alphabet's second pass, hence "BB"; page 2 has
-// only a prefix, "Cover"; page 3 is decimal from 7 and page 4 continues with 8.
+// All five kids are the page in object 3, giving five pages. Each expected label stands beside the
+// numbering rule it follows from.
 TEST(PdfDocument, PageLabelsAreSpelt) {
     PdfText pdf = PdfText::OnePage("");
     pdf.Object(1,
@@ -199,11 +198,18 @@
                "1 << /S /A /St 28 /P (App-) >> 2 << /P (Cover) >> 3 << /S /D /St 7 >> ] >> >>")
         .Object(2, "<< /Type /Pages /Count 5 /Kids [3 0 R 3 0 R 3 0 R 3 0 R 3 0 R] >>");
     const Opened opened(pdf.Bytes());
-    std::string labels;
+    std::vector<std::string> labels;
     for (int i = 0; i < opened.document->PageCount(); ++i) {
-        labels += opened.document->Geometry(i, PageBox::kCrop).label + " ";
+        labels.push_back(opened.document->Geometry(i, PageBox::kCrop).label);
     }
-    EXPECT_EQ(labels, "iv App-BB Cover 7 8 ");
+    const std::vector<std::string> expected = {
+        "iv",      // page 0: lower roman from 4
+        "App-BB",  // page 1: prefix App-, upper letters from 28, the alphabet's second pass
+        "Cover",   // page 2: only a prefix
+        "7",       // page 3: decimal from 7
+        "8",       // page 4: continues the range of page 3
+    };
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(PdfDocument, InformationAndOutputIntent) {
